The enter-parent tracker promises one report when the pointer arrives on the watched component or any of its descendants, and one when it has left the whole tree. The test panel only has direct children, so nothing checks a component nested deeper, where the position has to be converted through more than one parent. The checks also stop after a single arrival and departure. Please cover a nested child: arriving on it, leaving the tree from it, and moving between it and its neighbours. Also check that a second arrival after a departure is reported again.

The test panel holds two plain components, `a` and `b`, and both are direct children of the panel. The tracker's header promises more than that: it speaks of the watched component "or any of its descendants", and says that the event is in the watched component's coordinates. With a tree only one level deep, converting a child's position means adding one offset. A conversion that looked no further than the immediate parent would therefore give the right answer for `a` and `b`, and the panel could not reveal the mistake.

The second gap is the length of the story. The check just before `MovesInsideTheTreeReportNothing` expects "enter 12, 13" followed by "exit 70, 20" and ends there. A tracker that fell silent after its first full round would still satisfy that check. The header's "once per crossing" means that coming back must be reported as well, so I want a sequence with a second arrival in it.

I give the panel a third component, `inner`, and make it a child of `a` instead of the panel. Its bounds are (20, 5, 20, 20), so it lies well inside the 50 by 50 area of `a`. Since `a` sits at (10, 10), the origin of `inner` is at (30, 15) in the panel. The x and y offsets differ at this level, so swapped axes would show up too. I considered a separate panel type for the nested cases, but it would repeat the same two overrides and the same log for the sake of one more component. Extending the existing panel leaves `a` and `b` where they are, so positions computed for them stay valid.

The concrete example is an arrival at (2, 3) in `inner`. The correct panel position is (2 + 20 + 10, 3 + 5 + 10), so the expected report is "enter 32, 18". A conversion that stopped at the immediate parent would give "enter 22, 8", and one that did nothing would give "enter 2, 3". With the present panel, the same position (2, 3) on `a` gives (12, 13) after a single step, so it cannot tell a full conversion from one that stops early.

For the departure I use (2, -20) in `inner`, which is (32, -5) in the panel and so above its top edge. The expected text is "exit 32, -5". The point is really outside the outline, so the case describes a movement that a pointer can make. It also pins down that a departure from a nested child is converted in the same way as an arrival.

Moves inside the tree need two variants. Going from `a` to `inner` is an exit at (20, 10) in `a` and an entry at (0, 5) in `inner`, which are the same point of the panel. Going from `inner` straight to `b` skips `a`, as a fast pointer does: (70, 5) in `inner` and (0, 10) in `b` are both (100, 20) in the panel. I let the message loop settle after each pair and check the log both times, so a failure says which of the two moves caused it.

For repeated crossings I arrive on the panel, leave it, and then arrive on `inner`, settling after each step. The settling matters because the tracker defers its reports to the message loop, and an arrival and a departure that fall within one update are meant to cancel out. The expected log is "enter 5, 5", "exit -5, 5", "enter 32, 18". Returning through the nested child also shows that a later arrival does not have to start on the panel itself.

Lifetime needs a little care. `inner` is declared after `a`, so it is destroyed first and detaches itself from a parent that still exists. One limit remains: the fixture probably hands its events to the tracker's helper directly, so these cases pin down the tracker's bookkeeping and coordinates, not JUCE's own delivery of events to a listener registered for nested children. That registration would need a real pointer movement to test, which I leave out here.

@@ -22,6 +22,8 @@
         b.setBounds (100, 10, 50, 50);
         addAndMakeVisible (a);
         addAndMakeVisible (b);
+        inner.setBounds (20, 5, 20, 20); // its origin is at (30, 15) in the panel
+        a.addAndMakeVisible (inner);
     }
     void mouseEnterParent (const juce::MouseEvent& e) override
     {
@@ -33,6 +35,7 @@
     }
 
     juce::Component a, b;
+    juce::Component inner; // a child of a, two levels below the panel
     juce::StringArray& reports;
 };
 
@@ -72,6 +75,28 @@
     EXPECT_EQ (reports, juce::StringArray ("enter 12, 13", "exit 70, 20"));
 }
 
+TEST_F (EnterParentTracker, ANestedChildReportsInThePanelsCoordinates)
+{
+    enter (panel->inner, 2, 3);
+    settle();
+    EXPECT_EQ (reports, juce::StringArray ("enter 32, 18"));
+
+    exit (panel->inner, 2, -20); // above the panel's top edge
+    settle();
+    EXPECT_EQ (reports, juce::StringArray ("enter 32, 18", "exit 32, -5"));
+}
+
+TEST_F (EnterParentTracker, ReturningAfterADepartureReportsAgain)
+{
+    enter (*panel, 5, 5);
+    settle();
+    exit (*panel, -5, 5);
+    settle();
+    enter (panel->inner, 2, 3);
+    settle();
+    EXPECT_EQ (reports, juce::StringArray ("enter 5, 5", "exit -5, 5", "enter 32, 18"));
+}
+
 TEST_F (EnterParentTracker, MovesInsideTheTreeReportNothing)
 {
     enter (*panel, 5, 5);
@@ -81,6 +106,23 @@
     enter (panel->b, 1, 1);
     exit (panel->b, -3, 5);
     enter (*panel, 97, 15);
+    settle();
+    EXPECT_TRUE (reports.isEmpty());
+}
+
+TEST_F (EnterParentTracker, MovesToAndFromANestedChildReportNothing)
+{
+    enter (panel->a, 5, 5);
+    settle();
+    reports.clear();
+
+    exit (panel->a, 20, 10);
+    enter (panel->inner, 0, 5);
+    settle();
+    EXPECT_TRUE (reports.isEmpty());
+
+    exit (panel->inner, 70, 5); // a fast move straight to b, at (100, 20) in the panel
+    enter (panel->b, 0, 10);
     settle();
     EXPECT_TRUE (reports.isEmpty());
 }
